The check that web fonts decode to their TTF counterparts passes even when a glyph's TrueType instructions come out wrong. WOFF2's rebuilt glyf is exempt from the byte comparison, so wrong hinting goes unnoticed. A glyph whose instructions differ should fail, and the failure should say what differs.

The comment at the top says that WOFF2's rebuilt glyf is set aside from the byte-for-byte table comparison, so for those files the per-glyph loop is the only check on glyph data. That loop tests `sameHeader`, which ends with `AdvanceWidth` and `Lsb`, and then compares `pointsOf` for both fonts. Neither covers the glyph's instructions, although glyf stores them along with the contours. A decoder that restores every point but drops or misplaces a glyph's program passes this test, and the glyph is then hinted wrongly.

`GlyphInstructions` already returns a simple or composite glyph's program as a view into the font's bytes, so I can compare exactly that. Comparing the whole glyf table is the wrong tool, because the rebuilt table may encode the same glyph in different bytes. I copy the view into a vector so that ordinary equality compares contents. I wrap the vector in an optional so that a program that cannot be read is not mistaken for an empty one. For a plain WOFF file the new comparison should add little, since its glyf is probably already compared byte for byte.

Suppose glyph 36 has the instruction bytes B0 01 in the TTF and B0 02 in the decoded web font, with equal header, metrics and points. Today the condition is false and nothing is reported. With the new comparison the glyph fails with "glyph 36 differs: instructions". If the web font's program is unreadable and the TTF's is empty, that also fails, because `nullopt` is not equal to an empty vector. Two empty programs still compare equal, which suits glyphs without instructions. Two unreadable programs also compare equal, since both sides then give `nullopt`.

The message now names the part that differs, because a bare "differs" would leave a reader guessing between three causes. The points are now compared even when the header check has failed, so one message can list several differences. `differing` still goes up once per failing glyph. The opening comment should list instructions among the things that must match.

@@ -1,7 +1,7 @@
 // The WOFF and WOFF2 files of DejaVu and Fira Code decode to their .ttf
 // counterparts: the same tables byte for byte (WOFF2's rebuilt glyf, loca and
-// head aside, and the signature it drops), the same outline, box and metrics
-// for every glyph, the same pick lists.
+// head aside, and the signature it drops), the same outline, instructions, box
+// and metrics for every glyph, the same pick lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,16 @@
     return p;
 }
 
+// Glyph g's TrueType instructions; nothing when they cannot be read, which is
+// not the same as a glyph without any.
+std::optional<std::vector<std::uint8_t>> instructionsOf(const FontState& font, int g)
+{
+    const GlyphProgram program = GlyphInstructions(font, g);
+    if (program.failure)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(program.bytes.begin(), program.bytes.end());
+}
+
 void expectSameLists(const PickLists& a, const PickLists& b)
 {
     EXPECT_EQ(a.GlyphList, b.GlyphList);
@@ -104,8 +114,11 @@
                              && std::memcmp(&web.GlyphBox[std::size_t(g)], &ttf.GlyphBox[std::size_t(g)], sizeof(BBox)) == 0
                              && web.HMetrics[std::size_t(g)].AdvanceWidth == ttf.HMetrics[std::size_t(g)].AdvanceWidth
                              && web.HMetrics[std::size_t(g)].Lsb == ttf.HMetrics[std::size_t(g)].Lsb;
-        if (!sameHeader || pointsOf(web, g) != pointsOf(ttf, g)) {
-            ADD_FAILURE() << "glyph " << g << " differs";
+        const bool samePoints = pointsOf(web, g) == pointsOf(ttf, g);
+        const bool sameInstructions = instructionsOf(web, g) == instructionsOf(ttf, g);
+        if (!sameHeader || !samePoints || !sameInstructions) {
+            ADD_FAILURE() << "glyph " << g << " differs:" << (sameHeader ? "" : " header or metrics")
+                          << (samePoints ? "" : " points") << (sameInstructions ? "" : " instructions");
             ++differing;
         }
     }
